When a graphics test compares the pixels read back from the view and fails, the picture itself is gone: `CaptureView` only hands back numbers. Setting `TW_KEEP_TEMP` already preserves a test's temporary folder for inspection, yet no captured view is ever put there.

While `TW_KEEP_TEMP` is set, please have each non-empty captured view also left as a PNG in the graphics tests' temporary folder. The file name should identify the test and the order of capture, and the path should be reported on stderr. Without the variable, captures should behave as they do today, and the returned pixels must not change.

`CaptureView` reads the device's pixels into a collected array, copies them into a `std::vector<uint32_t>` with a cast that keeps the bits, and returns that vector. Nothing else happens to the pixels. A test that finds a wrong value can print it as a number such as 0xffffffff, but whoever investigates cannot see whether a shape is shifted, missing or drawn in the wrong colour. That is the gap I want to close.

Most of what is needed already exists. A `TempFolder` is not removed while the environment sets `TW_KEEP_TEMP`, which is meant for looking at what a failed test left behind. The suites' PNG support also offers `WriteArgbPng`, which takes pixels in the same 0xAARRGGBB form that `CaptureView` returns. So I reuse that variable instead of inventing a second one. Under a separate switch, somebody could ask for pictures and then have the folder deleted at exit. With the shared variable, the pictures are written in the same situation in which the folder survives.

I write the picture at capture time, and not only when a check fails. `CaptureView` returns before its caller compares anything, so at that point it cannot know the outcome. Keeping every capture until the end of a test would need a hook into the test's life cycle and a buffer of views, which is a lot of machinery for an opt-in aid. The cost is that a test with many captures leaves many files, and that seems fair when somebody has set the variable on purpose.

The file name has to say where a picture comes from. I take the suite and test name from GoogleTest's current test information and put a number in front, padded to four digits. The number counts over the whole process, so a repeated test does not overwrite its own earlier pictures, and a sorted listing follows capture order up to 9999 views. For example, if the first capture of a process happens in a test called `Shapes.Blend/2`, the file is `view-0001-Shapes.Blend-2.png`. The slash that parameterised tests carry must be replaced, because otherwise the path would point into a subfolder that does not exist. When no test is running, as in suite-level set-up, the test information is null and the name uses `no-test` instead.

Take a 240 x 480 view whose first pixel is opaque white, held as -1 in the signed array. Today `out` has 115200 entries, `out[0]` is 0xffffffff, and the vector is returned with no other effect. With the variable set, the same 115200 values are returned, and a 240 x 480 PNG of them is in the folder as well. With the variable unset, the only extra work is one environment lookup. For a 0 x 0 view, which a device made without a window has, `out` is empty, so I skip the picture and use up no number.

I store the picture as RGB without the alpha byte. It is there to show the colours that were read back, and an image viewer would otherwise blend partly transparent pixels with its own background. Alpha can still be checked exactly in the returned vector.

A failed write must not change a test's verdict, because the picture is only an aid and the pixel checks do not depend on it. So I report it on stderr and carry on, instead of adding a test failure. A successful write prints the path in the same place, which saves searching the system's temporary folder for the right random suffix. One thing still has to be checked: a capture can now be the first use of `TestFolder()` in a test, and child runs match folders by the order in which they are made. That can only matter while the variable is set.

A test for this should set the variable, capture a known frame, and confirm that one new PNG with the view's size appears and that the returned vector equals a capture taken with the variable unset. It should also cover a parameterised test, since its slash is the part of the name most likely to break the path.

@@ -4,7 +4,8 @@
  * of that state, which the draw hooks use to tell the texture in effect. A refused texture size
  * stays out of GL and leaves an error for the next error query. Devices are made on one shared
  * host, whose window must be open first, and view readback and temporary image files serve the
- * tests built on top.
+ * tests built on top. While the environment sets TW_KEEP_TEMP, each non-empty view read back is
+ * also left as a PNG in the temporary folder, which then outlives the process.
  */
 #include "tests/graphics/support/graphics_fixture.h"
 
@@ -32,6 +33,9 @@
 GLuint boundTexture = 0;
 bool textureEnabled = false;
 GLenum pendingError = GL_NO_ERROR;
+// Counts the kept views over the whole process, not per test: a repeated test then does not
+// overwrite its earlier pictures.
+int viewsKept = 0;
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, but 100 & 99 is 96.
 // Zero and negative sizes fail the first test.
@@ -94,6 +98,33 @@
   // later query.
   GLenum real = realGlCalls.GetError();
   return e != GL_NO_ERROR ? e : real;
+}
+
+// The same variable keeps a TempFolder from being removed, so pictures are written only when they
+// will still be there to look at.
+bool KeepsViews() { return std::getenv("TW_KEEP_TEMP") != nullptr; }
+
+// "view-0003-Suite.Test.png" for the third view kept. Outside a running test, as in suite set-up,
+// "no-test" takes the place of the test's name.
+std::string NextViewName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would name folders here.
+  for (char& ch : name) {
+    if (ch == '/') ch = '-';
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++viewsKept);
+  return std::string("view-") + number + "-" + name + ".png";
+}
+
+// Written without alpha, so that an image viewer does not blend the view with its own background.
+// A failed write is only reported: the picture is an aid and no part of the test's verdict.
+void KeepView(int w, int h, const std::vector<uint32_t>& argb) {
+  std::string path = TestFolder().Path(NextViewName());
+  bool written = twtest::WriteArgbPng(path, w, h, argb, false);
+  std::fprintf(stderr, "%s %s\n", written ? "view kept in" : "cannot write", path.c_str());
 }
 
 }  // namespace
@@ -209,5 +240,7 @@
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   // The cast keeps the bits, so opaque white, -1 as a signed value, compares equal to 0xffffffff.
   for (int32_t i = 0; i < w * h; ++i) out[i] = static_cast<uint32_t>(pixels[i]);
+  // A device made without a window has a 0 x 0 view, which gives no picture.
+  if (!out.empty() && KeepsViews()) KeepView(w, h, out);
   return out;
 }
